Shifting a name towards the end of its own buffer with copyWholeChars garbles it, because the copy overwrites source bytes that it has yet to read. Make copyWholeChars work when source and destination overlap, so callers can move names in place. Other copies should give the same result as today.

copyWholeChars reads src and writes dst in the same forward loop, one byte per step. That works for separate buffers, and when dst lies before src. When dst lies a few bytes after src in the same buffer, each write but the last few lands on a source byte that a later step still has to read. It can also overwrite the NUL that should end the loop, which then runs on to count. An exported function in text_api.cpp hands its dst, src and count straight to copyWholeChars, so any pointers that an outside caller chooses arrive here.

The loop mixes two jobs: finding where the last whole character ends, and copying. I separate them. A helper, wholeCharsLength, only reads: it takes strnlen up to count, then walks the text in steps of 2 for a lead byte and 1 for anything else. If the walk ends past the length, the last byte is a lead byte without its trail byte, and the helper returns one less. After that, std::memmove handles overlap in either direction. Delegating the copy to mbSafeStrcpy would also be short, but it is an exported text function, and those begin with ensureCodePage. That could put a code page in force after the length had been measured without one, so I keep the copy local.

Take a buffer holding "abcd" with six bytes of room, src at its start, dst one byte later and a count of 4, all ordinary bytes. At present the first step writes 'a' over 'b', the next one reads that 'a', and dst ends up as "aaaa". With the length settled first, dst becomes "abcd". For separate buffers nothing changes: under code page 932, the bytes 0x83 0x41 with a count of 1 give an empty text both ways, and with a count of 2 both bytes are copied.

The early return for a null dst or a negative count stays, and a null src still gives an empty dst. A byte behind a lead byte must still count as its trail byte even if it looks like a lead byte itself, and stepping by 2 ensures that. A test should pin down the overlapping copy in both directions, an overlapping copy whose count falls between a lead byte and its trail byte, and a source shorter than count whose NUL lies inside the destination range.

@@ -29,6 +29,15 @@
 int orderOfBytes(const char* a, const char* b, int length) {
   const int order = std::strncmp(a, b, static_cast<std::size_t>(length));
   return (order > 0) - (order < 0);
+}
+
+// Bytes of the whole characters among the first `count` bytes of a text: a lead byte that would be the last is left out.
+std::size_t wholeCharsLength(const char* text, std::size_t count) {
+  const std::size_t length = strnlen(text, count);
+  std::size_t at = 0;
+  // A byte right behind a lead byte is its trail byte, whatever it looks like.
+  while (at < length) at += lengthFrom(text[at]) == 2 ? 2 : 1;
+  return at > length ? length - 1 : length;
 }
 
 }  // namespace
@@ -105,13 +114,9 @@
 
 char* copyWholeChars(char* dst, const char* src, int count) {
   if (dst == nullptr || count < 0) return dst;
-  int copied = 0;
-  int previousLead = -2;
-  for (; src != nullptr && copied < count && src[copied] != '\0'; ++copied) {
-    // A byte right behind a lead byte is its trail byte, whatever it looks like.
-    if (copied >= previousLead + 2 && lengthFrom(src[copied]) == 2) previousLead = copied;
-    dst[copied] = src[copied];
-  }
-  dst[copied > 0 && previousLead == copied - 1 ? copied - 1 : copied] = '\0';
+  // The texts may overlap, so the length is settled before anything is written.
+  const std::size_t length = src == nullptr ? 0 : wholeCharsLength(src, static_cast<std::size_t>(count));
+  if (length > 0) std::memmove(dst, src, length);
+  dst[length] = '\0';
   return dst;
 }
